The error program tests cannot tell whether a launched program receives the right arguments. The test script looks at its first argument alone, so a command line whose later words are split wrongly, or keep their quotes, still passes. Users put messages with blanks on that line, and a mangled one is easy to miss. The tests should check the complete argument list for plain words, double and single quotes, one kind of quote inside the other, and commands that go through the shell. They should also check that an existing file whose name contains shell characters is started as the program, without arguments.

The script that ScriptRig writes runs touch on a file named by ${1:-ran}, and Ran waits until that file exists. A test therefore learns that the script started and what its first argument was, but nothing about a second or third argument. ShellProcessLauncher promises more than that: a command line without shell syntax is split into words as a shell would split it, and then started directly. That splitting is where quoting mistakes are likely, and the script discards the evidence for every word after the first.

Take a command line that runs the script with the words quotes "COM3  lost" 'at  night'. If the launcher cut it at every blank and kept the quote characters, the present script would still create a file called quotes, and Ran("quotes") would be true. If the launcher split it correctly, the outcome would be exactly the same. With the arguments recorded one per line, the correct result is the text quotes, COM3  lost and at  night on three lines, while the faulty split gives five lines with stray quote characters, so a comparison tells them apart.

I could call the static Plan function and compare its vector instead. That would pin down an intermediate form, including how a shell command is wrapped, which callers of StartDetached do not depend on. What matters is what the started program finds in its argument list, and a real script can report that whether the launcher starts it directly or through /bin/sh. It also keeps these cases end to end, like the ones already here.

Recording content introduces a race that touch does not have. The shell creates the output file before it writes to it, so a test waiting for existence could read an empty or partial record. I therefore let the script write to a name ending in .part and rename it with mv once the loop is done. Both names are in the same folder, so the final name appears only with its full content, and Ran keeps its meaning and its condition. The file names stay as they are too: the first argument, or ran when there is none.

No arguments and one empty argument must not look alike. A single printf '%s\n' "$@" would print one empty line when there are no arguments, so I loop over "$@" and redirect the whole loop. Without arguments the loop body does not run, but the redirection still creates the file, and the record is empty. The helper that reads the record first expects Ran to succeed and then expects the file to open, so a program that never ran cannot pass as one that ran without arguments.

For the direct route I want three command lines. Repeated blanks between plain words must only separate them, so the input plain   line 2 gives three words. Quotes of either kind must keep the double blanks inside them and disappear themselves. One kind of quote inside the other must survive, so "it's down" arrives with its apostrophe and 'the "main" line' with its double quotes. These are ordinary shell rules, so the expected text is the same whichever route the launcher takes.

For the shell route, one line joins two runs of the script with &&, the first with a quoted two-word argument. Both records must appear, and the first must hold the two words as one argument. The last case concerns a command line that names an existing file. The launcher documents that such a line is the program itself, and a copy of the script called alarm & bell makes that rule meet a shell character. A shell would treat the ampersand as an operator, so an empty ran record shows that the name was taken whole. QFile::copy carries the permissions over, so the copy is executable.

Every new case also expects reports to stay empty, because a started program has nothing to report. The existing checks keep their wording and should still hold, since the marker names do not change. I compare plain std::string values, because GoogleTest prints them readably when they differ and no further header is needed.

@@ -11,15 +11,19 @@
 namespace velkon::test {
 namespace {
 
-// A script in a folder with a blank that leaves a marker file named by its
-// first argument (or "ran" without one).
+// A script in a folder with a blank that records its arguments, one per line,
+// in a marker file named by the first of them (or "ran" without any). The
+// file gets its name only when it is complete.
 struct ScriptRig {
     ScriptRig()
     {
         QDir().mkpath(folder());
         QFile script(Script());
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/${1:-ran}\"\n");
+        script.write("#!/bin/sh\n"
+                     "record=\"$(dirname \"$0\")/${1:-ran}\"\n"
+                     "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$record.part\"\n"
+                     "mv \"$record.part\" \"$record\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -28,6 +32,14 @@
     bool Ran(const QString& marker) const
     {
         return WaitFor([&] { return QFileInfo::exists(folder() + "/" + marker); });
+    }
+    // What the script recorded in the marker: each argument and a line feed.
+    std::string Arguments(const QString& marker) const
+    {
+        EXPECT_TRUE(Ran(marker));
+        QFile record(folder() + "/" + marker);
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+        return record.readAll().toStdString();
     }
 
     QTemporaryDir dir;
@@ -46,6 +58,41 @@
     // Shell syntax still goes through the shell.
     EXPECT_TRUE(rig.launcher.StartDetached("'" + rig.Script().toStdString() + "' single && true"));
     EXPECT_TRUE(rig.Ran("single"));
+    EXPECT_TRUE(rig.reports.empty());
+}
+
+TEST(ErrorProgram, ArgumentsAreSplitAsAShellWould)
+{
+    ScriptRig rig;
+    const std::string script = "\"" + rig.Script().toStdString() + "\"";
+    EXPECT_TRUE(rig.launcher.StartDetached(script + "  plain   line 2"));
+    EXPECT_EQ(rig.Arguments("plain"), "plain\nline\n2\n");
+    // Quotes of either kind keep the blanks inside them and go away.
+    EXPECT_TRUE(rig.launcher.StartDetached(script + " quotes \"COM3  lost\" 'at  night'"));
+    EXPECT_EQ(rig.Arguments("quotes"), "quotes\nCOM3  lost\nat  night\n");
+    // One kind inside the other is text.
+    EXPECT_TRUE(rig.launcher.StartDetached(script + " nested \"it's down\" 'the \"main\" line'"));
+    EXPECT_EQ(rig.Arguments("nested"), "nested\nit's down\nthe \"main\" line\n");
+    EXPECT_TRUE(rig.reports.empty());
+}
+
+TEST(ErrorProgram, ShellCommandsPassTheirArgumentsOn)
+{
+    ScriptRig rig;
+    const std::string script = "'" + rig.Script().toStdString() + "'";
+    EXPECT_TRUE(rig.launcher.StartDetached(script + " first 'two words' && " + script + " second"));
+    EXPECT_EQ(rig.Arguments("first"), "first\ntwo words\n");
+    EXPECT_EQ(rig.Arguments("second"), "second\n");
+    EXPECT_TRUE(rig.reports.empty());
+}
+
+TEST(ErrorProgram, AnExistingFileWithShellCharactersInItsNameIsTheProgram)
+{
+    ScriptRig rig;
+    const QString program = rig.folder() + "/alarm & bell";
+    ASSERT_TRUE(QFile::copy(rig.Script(), program));
+    EXPECT_TRUE(rig.launcher.StartDetached(program.toStdString()));
+    EXPECT_EQ(rig.Arguments("ran"), "");
     EXPECT_TRUE(rig.reports.empty());
 }
 
